Three searches in the window tests keep their result in a variable that starts at a stand-in value: an empty text, row -1, and a table row without a control name. A reader has to work out what each value means. In the walk to the quote, the -1 is even recorded and clicked as if it were a row. Make each search say plainly what it looks for and what happens when there is nothing to find. A step that matches no choice should fail the test and end the walk there. Results for the sample must stay as they are, and the choice of the widest text should have a test of its own.

The purpose of this change is readability, with one small gain in failure behaviour. Three pieces of this test code look for one element of a list, and each does so with a variable that begins at a value standing for "nothing yet". The function longest starts with an empty QString, the walk over sampleSecondOptionQuote() starts with row at -1, and the choice of the tightest question for List3 starts with a TextRow called worst whose control name is empty.

In longest the stand-in is harmless but indirect. The loop measures each text, measures the current widest again, and replaces it on a strictly greater advance. The function works because an empty text has an advance of 0, so the first text with any width takes over. What the function means is "the maximum by horizontalAdvance, the first one on a tie", and that is exactly what std::max_element promises.

In the walk the stand-in does real harm once a step fails to match. The loop condition carries row < 0 as a second way to stop, and EXPECT_GE reports a row that is still -1. Since EXPECT_GE does not leave the function, -1 then goes into rows, into clickChoice and through a double click. From there on the walk is probably on the wrong question, so every later step may report a failure that only follows from the first one.

The third search is the hardest to read. Its condition asks whether worst.control is empty, or whether width - room is greater than the same difference of worst. The first half has nothing to do with widths: it only asks whether any question has been kept yet, and it answers through a field that exists to label the row. If there were no questions at all, worst would keep an empty name, an empty text and 0 of 0 pixels, which looks like a row that fits, and only the earlier assertion on texts.choices ends the test before it is appended.

I want to use std::max_element for the two maxima and std::find_if for the walk, and to include <algorithm> for them. All three return an iterator, so "not found" becomes a comparison with the end of the list instead of a value that could be mistaken for a result. The ranges versions with a projection would be a little shorter, but I do not know that every compiler and Qt version this program is built with accepts a QList there, and the iterator versions carry no such doubt.

Tie handling deserves care, because swapping a loop for an algorithm can silently change which of two equal elements wins. Both present loops replace their candidate only on a strictly greater value, so the earliest one stays. std::max_element with a less-than comparison also returns the first of the largest elements. The order of the lists is unchanged as well, so the same text and the same question come out.

Take longest with the texts "iiii" and "WWW" in the design's default font. Today widest goes from empty to "iiii" and then to "WWW", because three capital W are wider than four small i in a proportional face. With std::max_element the comparison finds "iiii" narrower than "WWW" and the result is again "WWW". For an empty list the loop never runs and returns an empty text; the new code sees the end iterator and returns QString(), as the comment above the function says.

There is one theoretical difference in longest. If a list held only texts with an advance of 0, the loop would return an empty text, whereas std::max_element returns the first element. If that element is not empty, the two results differ as text, but the width measured from either is 0, so a comparison with the room cannot change. I accept that, since returning an element of the list is the more natural meaning.

For the walk, suppose the choices are "KSM-1 Short" and " KSM-2 Long" and the step is "KSM-2". The present loop trims the second text, finds that it starts with the step and sets row to 1. The new search applies the same trimmed() and startsWith() test, stops at the same element, and its distance from cbegin() is 1. With a step of "KSM-9" the present code reports a failure and then records and clicks -1. The new code calls ADD_FAILURE() with the step and returns the rows found so far.

Returning early is a deliberate choice. I could keep the old flow by turning the end iterator back into -1, but that would only bring the stand-in value back. An ASSERT macro is not an option inside this function, because a fatal assertion needs a function returning void and this one returns a list of rows. ADD_FAILURE() followed by return gives the same effect and still fails the test. No check is lost: a step without a match fails the test as before, and the steps after it could only be judged against an uncertain question.

For List3 I want to collect one TextRow per question and take the one with the largest overshoot. The difference of width and room gets a name as a small member function of TextRow, so the comparison reads as what it is. The member function leaves the struct an aggregate, so braced initialisation keeps working. The room calculation, with the scroll bar's width added for a question whose choices all show at once, stays exactly as it is.

As an example, take three questions at 80 of 340, 300 of 340 and 310 of 350 pixels. The differences are -260, -40 and -40. The present loop takes the first question because nothing is kept yet, moves to the second, and stays there because the third is not strictly greater. The new search also returns the second. Before dereferencing the result I assert that the collected rows are not empty, which the dereference requires here and which states beside the search what the earlier assertion on texts.choices already ensures. The assertion stands in the test body itself, so it ends the test properly.

The choice of the widest text now deserves a case of its own, because the text-fit rows rest on it and a mistake there would make them pass too easily. It should pin three things: pixels count rather than characters, the first of equal widths wins, and an empty list gives an empty text. For the tie I use the single digits "5" and "6", since digits share one width in the design's sans-serif face and a single character brings no kerning into play. I try both orders, so that a rule preferring the last element cannot pass.

Nothing outside this file is affected. The helpers are local to the tests, longest keeps its signature, and the value appended for List3 is the same as before for any catalogue with questions. The remaining risk is only in how a broken sample or walk is reported: the first unmatched step is now the last one the walk reports, and the message says that no choice starts with it, which is the information someone repairing the sample needs first.

@@ -55,6 +55,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 
@@ -168,11 +169,11 @@
 QString longest(const QStringList& texts, const QFont& font)
 {
     const QFontMetrics metrics(font);
-    QString widest;
-    for (const QString& t : texts)
-        if (metrics.horizontalAdvance(t) > metrics.horizontalAdvance(widest))
-            widest = t;
-    return widest;
+    const auto narrower = [&metrics](const QString& a, const QString& b) {
+        return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+    };
+    const auto widest = std::max_element(texts.cbegin(), texts.cend(), narrower);
+    return widest == texts.cend() ? QString() : *widest;
 }
 
 // The controls of a window a dealer sees: every visible control on its design area.
@@ -320,13 +321,17 @@
         QList<int> rows;
         for (const QString& step : sampleSecondOptionQuote()) {
             const QStringList choices = program.guide().choiceTexts();
-            int row = -1;
-            // The row < 0 test ends the search at the first match. A step with no match leaves -1,
-            // which EXPECT_GE reports while the walk still carries on.
-            for (int i = 0; i < choices.size() && row < 0; ++i)
-                if (choices[i].trimmed().startsWith(step))
-                    row = i;
-            EXPECT_GE(row, 0) << step.toStdString();
+            const auto startsWithStep = [&step](const QString& choice) {
+                return choice.trimmed().startsWith(step);
+            };
+            const auto match = std::find_if(choices.cbegin(), choices.cend(), startsWithStep);
+            // A step with no match fails the test and ends the walk: the questions after it could
+            // not be trusted, and the list returned holds only rows that were found.
+            if (match == choices.cend()) {
+                ADD_FAILURE() << "no choice starts with " << step.toStdString();
+                return rows;
+            }
+            const int row = int(match - choices.cbegin());
             rows << row;
             program.guide().clickChoice(row);
             program.guide().doubleClickChoice();
@@ -636,6 +641,9 @@
     // reports for the control.
     int width = 0;
     int room = 0;
+
+    // The pixels by which the text exceeds its room; zero or less when it fits.
+    int overshoot() const { return width - room; }
 };
 
 // Prints a row such as `frmSGDEM.List3: "KSM-1 Short" 80 of 340 px` for failure messages and the
@@ -647,6 +655,24 @@
 }
 
 } // namespace
+
+// The text-fit rows below rest on this choice of the text to measure.
+TEST_F(WindowsTest, TheLongestTextIsTheWidestInPixelsAndTheFirstOfEquals)
+{
+    const QFont font = defaultDesignFont();
+    const QString narrow = QStringLiteral("iiii");
+    const QString wide = QStringLiteral("WWW");
+    EXPECT_EQ(longest({narrow, wide}, font), wide) << "fewer characters, but more pixels";
+    EXPECT_EQ(longest({wide, narrow}, font), wide);
+
+    // Every digit of the design font is equally wide.
+    const QString five = QStringLiteral("5");
+    const QString six = QStringLiteral("6");
+    EXPECT_EQ(longest({five, six}, font), five);
+    EXPECT_EQ(longest({six, five}, font), six);
+
+    EXPECT_EQ(longest(QStringList(), font), QString());
+}
 
 // Runs the text-fit test once per language letter, reusing WindowsTest's fixture and helpers.
 class SampleTextsFit : public WindowsTest, public ::testing::WithParamInterface<char>
@@ -700,19 +726,22 @@
         const int rowHeight = QFontMetrics(list->font()).height() + 2;
         const int visibleRows = list->viewport()->height() / qMax(1, rowHeight);
         const int bar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
-        TextRow worst;
+        QList<TextRow> byQuestion;
         for (const QStringList& choices : texts.choicesByQuestion) {
             const QString text = longest(choices, list->font());
             // A question listing no more choices than visible rows shows no vertical scroll bar,
             // so the bar's width is added to its room.
             const int room = textRoom(list) + (choices.size() <= visibleRows ? bar : 0);
             const int width = QFontMetrics(list->font()).horizontalAdvance(text);
-            // Keeps the question whose widest choice overshoots its room the most. An empty
-            // control name marks that none is kept yet, so the first question always sets worst.
-            if (worst.control.isEmpty() || width - room > worst.width - worst.room)
-                worst = {QStringLiteral("frmSGDEM.List3"), text, width, room};
+            byQuestion.append({QStringLiteral("frmSGDEM.List3"), text, width, room});
         }
-        rows.append(worst);
+        ASSERT_FALSE(byQuestion.isEmpty());
+        // The question whose widest choice overshoots its room the most stands for the list, or
+        // the one that comes closest to its room when all of them fit.
+        const auto roomier = [](const TextRow& a, const TextRow& b) {
+            return a.overshoot() < b.overshoot();
+        };
+        rows.append(*std::max_element(byQuestion.cbegin(), byQuestion.cend(), roomier));
     }
     row(&main, "Label2", texts.descriptions);
     for (const char* name : {"Command1", "Command2", "Command3", "Command4", "Label5", "Label7", "Label8"})
